The station bench prints figures as if they were measured when they were not. A main window that is never exposed still yields a start-up time that includes the whole wait. Unknown memory appears as -1 KiB. Missing analyzer windows are not noticed, and a refused or dropped line still yields polling rates. The handler time per notice can also cover readings delivered after the notices were counted.

In these cases the bench should say what was not measured, with the station's own message where there is one. Complete runs should keep their present wording, and the exit status should stay 0.

The bench exists for its printed figures, so the worst it can do is print a number for something that did not happen. I go through the stages in order: start-up, memory, opening the windows, polling. At each one I ask what the output says when the stage fails. In several of them the present output looks like an ordinary result.

The start-up wait loops until the main window's handle reports that it is exposed, or until 5000 ms have passed. After the loop nothing asks which of the two ended it. If the window is never exposed, `startupMs` and `frameMs` both contain the full five seconds, and the text still says "start-up to the shown main window". The existing comment admits that the figures include the wait, but a reader of the output does not see that comment.

I put the exposure test into a small lambda, `exposed`, and evaluate it once more right after the loop. If the window is shown, the start-up line is the same as today. Otherwise the bench says that the window was not shown within 5.0 s and gives no time. The memory line still appears, because the memory reading is valid either way, but it says that the window is open and not shown. I keep the run going after that, since the polling work does not depend on exposure.

The same test matters at the end. The per-notice CPU figure is labelled "with repaints", which is probably untrue for a window that is not on screen. I therefore sample `exposed()` at the end of the polling interval and let the label follow it. The CPU figure itself is computed as before.

`residentKiB` returns -1 where `/proc` does not tell, and the present format strings put that straight before "KiB". On such a system the start-up memory line reads "-1 KiB at entry, -1 KiB with the main window shown". A `memoryText` helper turns a negative value into "unknown" and any other value into the number with its unit. A reading of 81234 thus still prints as "81234 KiB", and -1 prints as "unknown". Handling this in one helper is better than repeating a condition at each printf.

Opening the windows ignores the result of `openNewDocument`, which gives nullptr when a window is refused. The loop over the sub-windows then numbers whatever is there, and the report says "fifty windows" regardless. I count the `AnalyzerSubWindow` children while numbering them and stop when fewer than `kWindows` exist. For a full set the numbers are still 1 to 50 in the same order, because the counter advances with each analyzer window. If 49 exist, the bench now reports 49 of 50 instead of labelling their memory as that of fifty windows.

I considered printing the real count in the report and carrying on. The figures would then describe another load, and comparing them with a normal run would mislead. Stopping with the reason is more honest and needs no second form of every later line.

Connecting has the same weakness. `connectLine` returns nothing and reports a refusal through a box, and here the scripted dialogs take that box without showing it. After a refusal the present code waits 2000 ms, then polls nothing for the chosen time and prints something like "data notices: 0 in 10.0 s (0.0 per second)". That reads as a measured rate of zero. With the new lines the state is checked directly after `connectLine`, and the run ends without either wait.

A line can also fail after it was accepted, for example when its port goes away. A single check at the end would miss a line that was lost and came back, although the gap would lower the rate. I therefore follow `lineStateChanged` from the connection on, and clear `lineHeld` as soon as the state is anything but `LineState::Polling`. The watch starts only after `connectLine` has returned, so intermediate states during connecting do not count. It does rely on the station emitting that signal for a loss as well as for a failed opening, which its declaration suggests but which still has to be checked.

The lambda behind that signal refers to local variables, so its lifetime matters. Using `frame` as the context object would keep the connection alive longer than `lineHeld`, because the application object outlives the later locals. A local `QObject`, declared after `lineHeld`, is destroyed before it and takes the connection along. The value also has to be copied before `disconnectLine`, because the intended disconnection moves the line out of `Polling` and would otherwise mark every good run as failed.

That position exposes another error. `n` is taken before `disconnectLine`, while `handlerMs - handlerBefore` is evaluated in the printf after it, and `handlerMs` is a reference that keeps growing. Stopping the poll thread probably still delivers readings that are on their way. Suppose 1000 notices took 400 ms and five late ones add 2 ms. The present line then prints 0.402 ms per notice although only 1000 were counted, whereas sampling `handledMs` before the disconnection gives 0.400 ms.

When something is refused, the reason is already in the scripted dialogs. I clear the recorded boxes before the windows are opened, so that nothing from start-up is mixed in, and `printUnmeasured` prints the texts recorded since then. Where the station gave no box, only the bench's own sentence appears. This is better than inventing explanations in the bench for refusals it does not decide.

The early exits must still close the main window and restore the real dialogs, so that sequence moves into `finish`, and the normal end uses it as well. `endUnpolled` adds the memory of the open windows, which was measured before connecting and remains worth printing. I keep the return value 0 in these cases, because the task asks for that and the bench reports rather than judges. One cost remains: a line that drops after it was accepted is reported only once the chosen polling time has run out.

A check should pin down that a complete run prints the same lines as before, apart from a handler figure that no longer includes late readings. Beyond that, a run with no usable port should print the memory of the open windows and the reason, with no notice rate. Unplugging the simulated bus during polling, even if it is plugged in again, should give the message that the line did not stay up. A platform that never exposes the window should give no start-up time at all.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/station_application.h"
@@ -46,6 +47,24 @@
 #endif
 }
 
+// Analyzers on the line, and windows open, while polling is measured.
+constexpr int kWindows = 50;
+// How long the main window may take to be exposed.
+constexpr int kExposeLimitMs = 5000;
+
+// A resident memory figure as printed; residentKiB gives -1 where the system does not tell.
+std::string memoryText(long kiB) {
+    if (kiB < 0) return "unknown";
+    return std::to_string(kiB) + " KiB";
+}
+
+// Tells why there are no polling figures, with the boxes the station gave, if any.
+void printUnmeasured(const std::string& why, const ScriptedDialogs& prompter) {
+    std::printf("%s: polling not measured\n", why.c_str());
+    for (const ScriptedDialogs::Box& box : prompter.boxes())
+        std::printf("  the station says: %s\n", qPrintable(box.text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,26 +94,34 @@
     MainWindow& frame = *app.mainFrame();
     QElapsedTimer exposeWait;
     exposeWait.start();
-    // A window that is never exposed ends the wait after 5 s, and both start-up figures then
-    // include those 5 s.
-    while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) &&
-           exposeWait.elapsed() < 5000)
+    const auto exposed = [&frame] {
+        return frame.windowHandle() && frame.windowHandle()->isExposed();
+    };
+    // A window that is never exposed ends the wait at the limit; the start-up figures would
+    // then only tell the limit and are not printed.
+    while (!exposed() && exposeWait.elapsed() < kExposeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool shown = exposed();
     const double startupMs = startup.nsecsElapsed() / 1e6;
     // Counts from just before StationApplication, so it covers initInstance and the wait for
     // exposure but not QApplication or the simulator's opening.
     const double frameMs = (startup.nsecsElapsed() - beforeApp) / 1e6;
     const long rssShown = residentKiB();
 
-    std::printf(
-        "start-up to the shown main window: %.1f ms (of which main window and first "
-        "analyzer window %.1f ms)\n",
-        startupMs, frameMs);
-    std::printf("resident memory: %ld KiB at entry, %ld KiB with the main window shown\n",
-                rssAtEntry, rssShown);
+    if (shown)
+        std::printf(
+            "start-up to the shown main window: %.1f ms (of which main window and first "
+            "analyzer window %.1f ms)\n",
+            startupMs, frameMs);
+    else
+        std::printf("start-up: main window not shown within %.1f s, no time measured\n",
+                    kExposeLimitMs / 1000.0);
+    std::printf("resident memory: %s at entry, %s with the main window %s\n",
+                memoryText(rssAtEntry).c_str(), memoryText(rssShown).c_str(),
+                shown ? "shown" : "open but not shown");
 
     // Fifty analyzers at 19200 baud, one window each.
-    for (int a = 1; a <= 50; ++a) {
+    for (int a = 1; a <= kWindows; ++a) {
         zta::sim::AnalyzerConfig cfg;
         cfg.address = a;
         cfg.baud = 19200;
@@ -106,11 +133,25 @@
         bus->addAnalyzer(cfg);
     }
     bus->start();
-    for (int i = 1; i < 50; ++i) frame.openNewDocument();
+    const auto finish = [&frame] {
+        frame.close();
+        setDialogs(nullptr);
+        return 0;
+    };
+    prompter.clear();  // the boxes from here on tell why a window or the line was refused
+    for (int i = 1; i < kWindows; ++i) frame.openNewDocument();
     const QList<QMdiSubWindow*> children = frame.mdiArea()->subWindowList();
-    for (int i = 0; i < children.size(); ++i)
-        if (auto* child = qobject_cast<AnalyzerSubWindow*>(children[i]))
-            child->view()->numberField()->setText(QString::number(i + 1));
+    int windows = 0;
+    for (QMdiSubWindow* sub : children)
+        if (auto* child = qobject_cast<AnalyzerSubWindow*>(sub))
+            child->view()->numberField()->setText(QString::number(++windows));
+    // Fewer windows are another load: their figures would not compare with those of fifty.
+    if (windows < kWindows) {
+        printUnmeasured("only " + std::to_string(windows) + " of " + std::to_string(kWindows) +
+                            " analyzer windows opened",
+                        prompter);
+        return finish();
+    }
     frame.tileWindows();
     // Lets the windows lay out and paint before the memory of fifty open windows is read.
     processFor(200);
@@ -123,7 +164,21 @@
     const double& handlerMs = timed.handlerMs;
 
     frame.station().setBaud(4);
+    // Ends a run without polling figures; the memory of the open windows was still measured.
+    const auto endUnpolled = [&](const char* why) {
+        std::printf("fifty windows: resident memory %s open\n", memoryText(rssFifty).c_str());
+        printUnmeasured(why, prompter);
+        return finish();
+    };
+    const auto polling = [&frame] { return frame.station().lineState() == LineState::Polling; };
     frame.connectLine();
+    if (!polling()) return endUnpolled("the line was not connected");
+    // A line that fails or goes away spoils the rates, even when it comes back.
+    bool lineHeld = true;
+    QObject lineWatch;  // goes before lineHeld, and the connection with it
+    QObject::connect(&frame.station(), &Station::lineStateChanged, &lineWatch, [&] {
+        if (!polling()) lineHeld = false;
+    });
     processFor(2000);  // every window has had its first turns
     // The baselines come after the first 2 s, so the cost of connecting and of first turns stays
     // out of the rates.
@@ -136,24 +191,28 @@
     const double cpu = threadCpuMs() - cpuBefore;
     const double wallS = wall.elapsed() / 1000.0;
     const long n = notices - noticesBefore;
+    // Taken before the disconnection, which changes the line's state and may still deliver
+    // readings that n does not count.
+    const double handledMs = handlerMs - handlerBefore;
+    const bool held = lineHeld;
+    const bool painted = exposed();
     const long rssPolling = residentKiB();
     frame.disconnectLine();
-
-    std::printf("fifty windows: resident memory %ld KiB open, %ld KiB after %.1f s of polling\n",
-                rssFifty, rssPolling, wallS);
+    if (!held) return endUnpolled("the line did not stay up");
+
+    std::printf("fifty windows: resident memory %s open, %s after %.1f s of polling\n",
+                memoryText(rssFifty).c_str(), memoryText(rssPolling).c_str(), wallS);
     std::printf("data notices: %ld in %.1f s (%.1f per second)\n", n, wallS, n / wallS);
     // With no notices the per-notice figures would divide by zero and are left out.
     if (n > 0) {
         std::printf(
             "UI thread per data notice: %.3f ms in the notice (reload and form), "
-            "%.3f ms of UI thread CPU all told (with repaints)\n",
-            (handlerMs - handlerBefore) / n, cpu / n);
+            "%.3f ms of UI thread CPU all told (%s)\n",
+            handledMs / n, cpu / n, painted ? "with repaints" : "main window not shown");
         // CPU ms over wall ms: 1500 ms of CPU in 10 s is 15 %.
         std::printf("UI thread busy: %.1f %% of the time\n", 100.0 * cpu / (wallS * 1000.0));
     }
-    frame.close();
-    setDialogs(nullptr);
-    return 0;
+    return finish();
 }
 
 #else
